A node's shadow can only be softened through its blur radius. It always starts to fade at the node's own edge, so a larger radius gives a wider but fainter halo, and a firm outline is out of reach.

Let a "shadowSpread" property on the effect, from 0 to 1, say how much of the blur radius the shadow fills at full strength before it fades. Values outside that range count as the nearest end. The shadow must still fit within the blur radius. A new value shows at the next paint. Without the property, shadows stay as they are.

The shadow is the node's alpha, blurred. Its only shape control is the radius, which dropShadow turns into sigma as a third of the radius in device pixels, with a floor of 0.5. A blur of a straight edge passes through half strength at the edge itself, so the shadow is already down to about half where the node ends, whatever the radius is. Raising the radius stretches the fade but never makes the visible part firmer. That is the gap.

The extent of the shadow is fixed from outside. The comment above sigma says that the standard effect pads the picture by the radius and that the shadow fades out within it. A spread that simply enlarged the silhouette and then blurred it as before would run past that padding and be cut off. I therefore split the radius instead: one share grows the silhouette, and the rest is left for the fade. A spread of 0 leaves everything to the fade, and a spread of 1 leaves only the smallest blur.

Sigma becomes a third of (1 - spread) times the radius in device pixels, still floored at 0.5. The growth is then what three sigmas leave of the radius, divided by k because the alpha has been reduced by that factor. Deriving it from sigma, rather than from spread times the radius, takes the floor into account: when sigma is held at 0.5, the growth gives way and the fade keeps some room. The conversion to int rounds down, again to keep the shadow inside the padding.

Take a radius of 24 at a device pixel ratio of 1. Today sigma is 8, k is 2, small is 4 and r comes out as 4, so three passes reach 12 cells, which is 24 pixels. With a spread of 0.5, sigma is 4, k is 1, small is again 4 and r is again 4, so the blur reaches 12 pixels. The growth is 24 minus 12, which is 12 pixels. The total is still 24 pixels, but at 12 pixels from a long straight edge the shadow is now at about half strength, where a gaussian with a sigma of 8 leaves roughly 7 percent.

At the far end, a radius of 12 with a spread of 1 gives the minimum sigma of 0.5, so k is 1 and r is 1. The growth is 10.5 rounded down to 10. The result is a nearly solid band with a short soft rim. The last faint pixel of the three passes can still fall just outside the padding, which I accept because the blur has a minimum width anyway.

The growing step is a running maximum over each row and then each column, with the same line and step arguments as boxBlurLines. For the values 0, 0, 200, 0, 0, 0 and a reach of 1 it gives 0, 200, 200, 200, 0, 0. I keep a queue of positions with falling values, so each position enters the queue once and leaves it at most once. The cost per line then does not depend on the reach. Scanning the whole window for every cell would be shorter to write, but it would get slower as the spread grows, in an effect that exists to make shadows cheap.

Using rows and columns separately means that the silhouette grows as a square and not as a disc, so a corner stays a corner until the blur rounds it. That suits box-like nodes and also matches the rectangular padding. A true disc would need a two-dimensional pass and, after the blur, would differ mainly at the corners. I do not think that is worth the cost.

The growth happens on the reduced copy, before the blur. Doing it at full size would be slightly more exact, but k is at most a quarter of sigma unless it is 1, so an error of a fraction of a cell disappears in the fade. Doing it after the blur would push the soft edge outward without narrowing it, and a thin part of the node that the blur had already weakened would not come back to full strength.

The value has to reach the effect without a new declaration. A dynamic property on the QObject does this, and an unset one converts to 0. I clamp the value to the range from 0 to 1, since a negative spread would make the fade wider than the radius allows. dropShadow keeps its signature and its meaning: its body moves into a helper that also takes the spread, and dropShadow passes 0. The one inconvenience is that setting a dynamic property does not schedule a repaint, so a caller who wants the change at once calls update() on the effect.

The kept shadow needs attention too. draw rebuilds m_shadow only when the source key, colour or radius differs, so a new spread alone would go on showing the old picture. The class has no member for the spread, so I store it as text on the QImage itself and compare it along with the other three. The value then travels with the picture it describes. QString::number keeps six significant digits, and a smaller difference would not be visible.

The default path must not change. With a spread of 0, sigma has the same value as before. The growth is then zero apart from floating-point noise, or negative when the floor of 0.5 applies, and the condition that it be greater than 0 skips the growing step. The same passes therefore run on the same alpha.

A test should pin that default by comparing an effect without the property to one with it set to 0. It should also check that a spread of 0.5 gives a stronger shadow halfway out from a straight edge. Further cases are that -1 and 0 paint alike, that 2 and 1 paint alike, and that changing the property between two paints of an unchanged node alters the second one.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
@@ -31,13 +33,47 @@
     }
 }
 
-} // namespace
+// Replaces each value of lines laid out as above by the largest one within r of it.
+void growLines(std::vector<int> &bits, int lines, int lineStep, int n, int step, int r)
+{
+    std::vector<int> values(size_t(n), 0);
+    // Positions whose values fall from first to last: the largest in reach is the first.
+    std::vector<int> peaks(size_t(n), 0);
+    for (int line = 0; line < lines; ++line) {
+        int *p = bits.data() + qptrdiff(line) * lineStep;
+        for (int i = 0; i < n; ++i)
+            values[size_t(i)] = p[qptrdiff(i) * step];
+        int first = 0;
+        int end = 0;
+        int next = 0;
+        for (int i = 0; i < n; ++i) {
+            for (; next < n && next <= i + r; ++next) {
+                while (end > first && values[size_t(peaks[size_t(end - 1)])] <= values[size_t(next)])
+                    --end;
+                peaks[size_t(end++)] = next;
+            }
+            while (peaks[size_t(first)] < i - r)
+                ++first;
+            p[qptrdiff(i) * step] = values[size_t(peaks[size_t(first)])];
+        }
+    }
+}
 
-QImage dropShadow(const QPixmap &source, qreal radius, const QColor &color, int *shrink)
+// The share of the blur radius that the shadow fills before it fades, from 0 (the
+// default) to 1: the dynamic property "shadowSpread" of the effect. Setting it does
+// not repaint by itself; call update() on the effect for that.
+qreal shadowSpread(const QObject *effect)
+{
+    return qBound(qreal(0), effect->property("shadowSpread").toReal(), qreal(1));
+}
+
+QImage spreadShadow(const QPixmap &source, qreal radius, qreal spread, const QColor &color, int *shrink)
 {
     const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The standard effect pads the picture by the radius: the shadow fades out within it.
-    const double sigma = qMax(0.5, radius * source.devicePixelRatioF() / 3.0);
+    // What the spread takes of the radius is lost to the fade.
+    const double extent = radius * source.devicePixelRatioF();
+    const double sigma = qMax(0.5, (1.0 - spread) * extent / 3.0);
     // At these radii nothing of the detail a smaller copy drops would show.
     const int k = qBound(1, int(sigma / 4.0), 8);
     const int w = (image.width() + k - 1) / k;
@@ -52,6 +88,13 @@
     const int cell = k * k;
     for (int &a : alpha)
         a /= cell;
+
+    // The shape grows by what the fade leaves of the radius, rounded down to stay within it.
+    const int reach = int((extent - 3.0 * sigma) / k);
+    if (reach > 0) {
+        growLines(alpha, h, w, w, 1, reach);
+        growLines(alpha, w, 1, h, w, reach);
+    }
 
     // Three box passes each way come close to a gaussian of that deviation.
     const double small = sigma / k;
@@ -76,6 +119,13 @@
     return shadow;
 }
 
+} // namespace
+
+QImage dropShadow(const QPixmap &source, qreal radius, const QColor &color, int *shrink)
+{
+    return spreadShadow(source, radius, 0.0, color, shrink);
+}
+
 NodeShadowEffect::NodeShadowEffect(QObject *parent) : QGraphicsDropShadowEffect(parent) {}
 
 void NodeShadowEffect::draw(QPainter *painter)
@@ -90,9 +140,15 @@
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
-    if (m_shadow.isNull() || m_sourceKey != source.cacheKey() || m_color != color() || m_radius != blurRadius()) {
+    // The spread a shadow was made with is noted in the picture itself.
+    const qreal spread = shadowSpread(this);
+    const QString spreadKey = QStringLiteral("shadowSpread");
+    const QString spreadText = QString::number(spread);
+    if (m_shadow.isNull() || m_sourceKey != source.cacheKey() || m_color != color() || m_radius != blurRadius()
+        || m_shadow.text(spreadKey) != spreadText) {
         int shrink = 1;
-        m_shadow = dropShadow(source, blurRadius(), color(), &shrink);
+        m_shadow = spreadShadow(source, blurRadius(), spread, color(), &shrink);
+        m_shadow.setText(spreadKey, spreadText);
         m_sourceKey = source.cacheKey();
         m_color = color();
         m_radius = blurRadius();
